When a settings document is refused, the error names the key but says too little about the value. A 14.0 where an integer is wanted gives "must be an integer, not number", which reads like a contradiction, and a too large integer gives only "is out of range". Wrong-type errors should also show the number or boolean that was found, or the size of an array or object, and range errors should show the integer and the permitted limits. Text from a string setting must not appear in these messages. Which values are accepted or refused must not change.

The readers refuse a wrong type by throwing SettingsJsonError with the key and a phrase that ends in type_name(). That is enough when a string stands where a boolean belongs. It fails for numbers, because type_name() returns "number" for signed integers, unsigned integers and floating-point values alike. The one distinction optInt insists on is therefore the one its message cannot express.

Take a member fontSize holding 14.0. It is stored as a floating-point number, so is_number_unsigned() and is_number_integer() are both false, and the last throw in optInt produces: settings: "fontSize" must be an integer, not number. Someone reading that has to open the document to learn that the decimal point is the problem. With the value included, the message ends in "not number 14.0", and the cause is plain.

The range check has a similar gap. For 2147483648 the unsigned branch compares against the int maximum and throws "is out of range", with neither the value nor the range. I want it to say: is out of range: 2147483648 is not between -2147483648 and 2147483647. The old words stay at the front, so the message still begins the way it does today.

The description of a refused value belongs in one helper, describe(), because requireObjectOrNull, optString, optBool and optInt all build the same sentence and differ only in the wanted type. A second helper, refuseType(), puts that sentence together and throws. Adding the value separately at the four throws would repeat the decision about what may be shown, and that decision should be made once. Marking the throwing helpers [[noreturn]] keeps the control flow clear to the compiler as well as to the reader.

The simplest description would be dump() for any value, but I don't want that. A setting can hold a password or token, and an error message probably ends up in a log or a dialog. Strings are therefore described by their type alone, exactly as now. There is a second reason: dump() throws its own exception on a string with invalid UTF-8, which would replace the SettingsJsonError that callers expect. Numbers and booleans carry neither risk.

Arrays and objects could be long, and they can contain strings, so dumping them has the same drawback. Their size is short and still useful. If a service writes an empty array where requireObjectOrNull wants an object, the message becomes "must be an object, not array of size 0", which points to an empty container serialised as the wrong kind. Today it says only "not array", and that could equally mean a populated list.

In optInt I also want a single place that reports the range. At present the unsigned and signed branches each have their own comparison, throw and cast. Checking is_number_integer() first lets the type refusal leave early, and what remains is one question, whether the value fits in an int, followed by one refusal and one conversion. Since is_number_integer() is true for both signed and unsigned storage, this early test turns away the same values that reach the final throw now.

The unsigned comparison must survive that rearrangement. 18446744073709551615 read as int64 would become -1 and pass a signed check, so the conditional still picks the uint64 comparison whenever is_number_unsigned() is true, and the comment explaining this stays with it. Under the new code this value is refused with all its digits in the message, because dump() writes the stored unsigned number and not a converted one. At the edges, 2147483647 and -2147483648 are accepted as before. The final get<int>() only runs once the value is known to fit, so it cannot truncate.

One case looks odd but is right. An integer literal too large even for uint64, such as 18446744073709551616, is parsed by the JSON library as floating point. It is refused today as a wrong type, not as out of range, and that stays so. The message will now show 1.8446744073709552e+19 after "number", which at least reveals the magnitude. Reclassifying it as a range error would mean guessing at what the document originally contained, so I leave it alone.

For callers, the exception type, the key and the conditions for throwing are unchanged. The field helpers that use optString with a fallback, or call it only as a check, therefore behave the same for every document. Only the message text grows. It still has to be checked that nothing compares the complete text of what(). A comparison of the beginning keeps working, since the new details come after the existing words. The comment at the top of the source also needs to mention the description and the rule about strings.

Tests should pin the messages for 14.0 and for true passed to optInt, for an empty array passed to requireObjectOrNull, and for 2147483648, -2147483649 and 18446744073709551615 as range errors. A further test should pass a recognisable string to optInt and to optBool and assert that its text does not occur in what(). The two int limits should be read back unchanged, and a missing key and JSON null should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads single members of a parsed settings object as typed optional values and turns them back
  * into JSON. The typed readers fetch through member(), which folds a non-object, a missing key and
- * JSON null into one null value; they then check the type and throw with the key in the message.
+ * JSON null into one null value; they then check the type and throw with the key and a description
+ * of the refused value in the message. A string is described by its type only, never by its text.
  * unknownMembers() and appendUnknown() carry the uninterpreted members from reading to writing.
  */
 #include "core/models/settings_json.h"
@@ -17,11 +18,34 @@
     static const Json null;
     return null;
 }
+
+// What a message says about a refused value: its JSON type, then the value itself for a number or
+// a boolean, or the size of an array or object. type_name() is "number" for integers and fractions
+// alike, so the type alone would not show what is wrong with 14.0 where an integer is wanted.
+// The text of a string is left out: a setting can hold a password, and messages may be logged.
+std::string describe(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        return type + " " + value.dump();
+    if (value.is_structured())
+        return type + " of size " + std::to_string(value.size());
+    return type;
+}
+
+[[noreturn]] void refuseType(const std::string& key, const std::string& wanted, const Json& value) {
+    throw SettingsJsonError(key, "must be " + wanted + ", not " + describe(value));
+}
+
+// For integers only, whose digits dump() writes out in full.
+[[noreturn]] void refuseRange(const std::string& key, const Json& value, int lowest, int highest) {
+    throw SettingsJsonError(key, "is out of range: " + value.dump() + " is not between " +
+                                     std::to_string(lowest) + " and " + std::to_string(highest));
+}
 }  // namespace
 
 void requireObjectOrNull(const Json& value, const std::string& what) {
     if (!value.is_null() && !value.is_object())
-        throw SettingsJsonError(what, std::string("must be an object, not ") + value.type_name());
+        refuseType(what, "an object", value);
 }
 
 // The result refers into object when the key is found, so object must outlive its use.
@@ -37,7 +61,7 @@
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        throw SettingsJsonError(key, std::string("must be a string, not ") + v.type_name());
+        refuseType(key, "a string", v);
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
@@ -46,7 +70,7 @@
     if (v.is_null())
         return std::nullopt;
     if (!v.is_boolean())
-        throw SettingsJsonError(key, std::string("must be a boolean, not ") + v.type_name());
+        refuseType(key, "a boolean", v);
     return v.get<bool>();
 }
 
@@ -54,21 +78,18 @@
     const Json& v = member(object, key);
     if (v.is_null())
         return std::nullopt;
-    // is_number_integer() is also true for unsigned values, so this test comes first:
+    if (!v.is_number_integer())
+        refuseType(key, "an integer", v);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer() is also true for unsigned values, which must be compared as unsigned:
     // 18446744073709551615 read as int64 would become -1 and pass the signed range check.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw SettingsJsonError(key, "is out of range");
-        return static_cast<int>(u);
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            throw SettingsJsonError(key, "is out of range");
-        return static_cast<int>(i);
-    }
-    throw SettingsJsonError(key, std::string("must be an integer, not ") + v.type_name());
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : v.get<std::int64_t>() >= lowest && v.get<std::int64_t>() <= highest;
+    if (!fits)
+        refuseRange(key, v, lowest, highest);
+    return v.get<int>();
 }
 
 Json unknownMembers(const Json& object, std::initializer_list<const char*> known) {
